The appearance file tests leave two of the reader's reasons for giving the default thinly covered. No hand-written case has a theme or an accent past its range. The damaged-file pass starts from very short texts, so it never gets near the 256-byte limit, and its expected result ignores the size. Cover every single-digit theme and accent, alone and as a pair, and let the damaged files cross the size limit. The pass should fail if any kind of refusal is hardly reached. The hand-written cases should also confirm that reading leaves the file unchanged.

readAppearance has a contract with several separate reasons for returning (0, 0): the bytes are not in the writer's form, a value is out of range, or the file holds more than largestAppearanceFile bytes. The tests here treat these unevenly. The form is covered well, by a table of cases and by 3000 damaged files. The range and the size each deserve the same attention, because either check could go wrong while the form check stays right.

The range is the first gap. The visible end of the table deals with blanks, a byte-order mark and the 256-byte limit, with 3 and 4 as the digits. Only the damaged-file pass considers the range, through its inRange flag, and it depends on chance to turn a digit into one that is too large. Its seeds are all valid pairs: the highest is "7 5", which is exactly the last theme and the last accent. Nothing at the end of the pass says whether an out-of-range pair ever occurred.

The size is the second gap, and here the expectation itself is incomplete. The loop derives its expected pair from writersForm and then compares the two values with ui::numThemes and ui::numAccents. It never looks at bytes.size(). That is harmless today only because the inputs are short. The longest seed is nine bytes, and TextDamage applies at most three damages, the largest of which doubles a span, so no input gets beyond 72 bytes.

If I added a long seed and changed nothing else, the pass would probably fail against a correct reader. Take "3 4" followed by 254 spaces, which is 257 bytes. The table already says that this gives (0, 0). The loop's present calculation would most likely find the pair 3 and 4, see that both are in range, and demand (3, 4). So the expectation has to learn the limit before the inputs can approach it.

I therefore want one function, expectedFrom, that turns bytes into the pair the reader owes and the reason for it. It asks writersForm first, then checks the range, then the size. Folding the limit into writersForm is the obvious alternative, but that function describes the writer's form, and a file can be in that form and still be too large. Keeping the two apart also lets the reason be reported, which a bare std::nullopt cannot do.

The order of the checks matters for what the counts mean. With the size tested last, the tooLarge verdict is given only to bytes that would otherwise have been accepted, so each such file really exercises the limit. If the size came first, a long file with a stray letter in it would count as too large, although a reader without any limit would refuse it as well. The same reasoning puts outOfRange after notInForm.

For 257 bytes of "3 4" and spaces, expectedFrom finds the form, finds 3 below 8 and 4 below 6, then sees 257 above 256 and returns tooLarge with (0, 0). With one space fewer it returns taken with (3, 4). For "8 5" it stops at the range, because 8 is not below numThemes, and the pair is (0, 0) rather than (0, 5). These agree with what the comment on readAppearance promises.

An expectation calculated by test code can be wrong in its own right, so the table should check it too. Every hand-written case already carries its pair, which makes it cheap to compare that pair both with the reader's result and with expectedFrom. The two cases at 256 and 257 bytes then pin the limit in the calculation as well as in the reader. If the two sides ever disagree, the failing line shows which one departed from the written value.

I also add a few cases to the table. The byte-order mark counts towards the file's size, so a mark, "3 4" and 250 spaces make exactly 256 bytes and are taken, while 251 spaces are one byte too many. A single digit among blanks gives that theme with accent 0, and three digits give the default. The limit applies to the whole file, not to the text after the mark, and that is easy to get wrong.

For the range I prefer exhaustive cases to samples. There are only ten digits, so ten themes alone and a hundred pairs cover it completely with tiny files. This gets its own test, since its subject is the values and not which characters are accepted. It pins both boundaries: "7 5" stays (7, 5), while "7 6" and "8 5" both give (0, 0). A reader that clamped to the last value, or that zeroed only the faulty half, would fail at once.

The damaged-file pass needs seeds close to these boundaries, because random damage to "6 2" seldom lands there. "8 5" and "7 6" start just past the range, and much of the damage that keeps the form keeps them there. The long seeds are "3 4" with 250 spaces, at 253 bytes, and a marked "5 1" with 249 line feeds, at 255 bytes. Doubling a span of a few blanks is enough to push either over 256, while a cut or an erased span keeps it below the limit.

More seeds alone would not prove that the branches are reached, so the pass has to count them. It already requires more than 100 accepted pairs other than (0, 0), and I keep that check unchanged. Beside it I count the refusals by verdict and require more than 20 of each. By my estimate the rarest, tooLarge, should occur several dozen times in 3000 files, since two of the nine seeds lead to it. The generator is seeded, so the counts are the same on every run.

Apart from the folder pictures in the test of what is no small regular file, the check that a read leaves the file unchanged currently stands only inside the damaged-file loop, where the bytes are loaded again after the read. The table calls the reader and looks only at the pair. I want one helper on AppearanceFolder that writes the bytes, reads the pair and compares the file afterwards, so the table, the range test and the damaged files all get the same guarantee. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT, and the loop asks HasFailure() after each file in order to stop at the first bad one, as it does today.

Nothing outside the tests has to change, because every expected value follows from the documented contract. The seeds alter which damaged texts are generated, but each text is still judged by its own bytes, so no expectation depends on the old sequence. The only new header is <map>, for the counts. The comment above the damaged-file pass must also change, since it names the form as the only reason for the default, and the pass will now hold the reader to the range and the size as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
         const auto file = root.getChildFile ("ui-theme.txt");
         EXPECT_TRUE (tesk::test::writeExactly (file, bytes.data(), bytes.size()));
         return file;
+    }
+
+    /** The pair read from a file of these bytes, which the read must leave as they were. */
+    std::pair<int, int> pairReadFrom (const std::string& bytes) const
+    {
+        const auto file = holding (bytes);
+        const auto pair = pairOf (ui::readAppearance (file));
+        juce::MemoryBlock after;
+        EXPECT_TRUE (file.loadFileAsData (after));
+        EXPECT_EQ (std::string (static_cast<const char*> (after.getData()), after.getSize()), bytes);
+        return pair;
     }
 };
 
@@ -62,6 +74,35 @@
     if (digits.empty() || digits.size() > 2)
         return std::nullopt;
     return std::pair { digits[0], digits.size() == 2 ? digits[1] : 0 };
+}
+
+const std::pair<int, int> defaultPair { 0, 0 };
+
+enum class Verdict
+{
+    taken,
+    notInForm,
+    outOfRange, ///< in the writer's form, but no such theme or accent
+    tooLarge    ///< in form and in range: the size alone is the reason
+};
+
+struct Expected
+{
+    Verdict verdict;
+    std::pair<int, int> pair;
+};
+
+/** The pair the reader owes for these bytes, and why. */
+Expected expectedFrom (const std::string& bytes)
+{
+    const auto form = writersForm (bytes);
+    if (! form)
+        return { Verdict::notInForm, defaultPair };
+    if (form->first >= ui::numThemes || form->second >= ui::numAccents)
+        return { Verdict::outOfRange, defaultPair };
+    if (bytes.size() > ui::largestAppearanceFile)
+        return { Verdict::tooLarge, defaultPair };
+    return { Verdict::taken, *form };
 }
 } // namespace
 
@@ -85,10 +126,18 @@
         { "a UTF-8 byte-order mark, as an editor may add", "\xef\xbb\xbf" "3 4", 3, 4 },
         { "blanks up to 256 bytes", "3 4" + std::string (253, ' '), 3, 4 },
         { "blanks past 256 bytes", "3 4" + std::string (254, ' '), 0, 0 },
+        { "a byte-order mark and blanks up to 256 bytes", "\xef\xbb\xbf" "3 4" + std::string (250, ' '), 3, 4 },
+        { "a byte-order mark and blanks past 256 bytes", "\xef\xbb\xbf" "3 4" + std::string (251, ' '), 0, 0 },
+        { "one digit among blanks", "\t6\r\n", 6, 0 },
+        { "three digits", "3 4 5", 0, 0 },
     };
     AppearanceFolder folder;
     for (const auto& c : cases)
-        EXPECT_EQ (pairOf (ui::readAppearance (folder.holding (c.bytes))), std::make_pair (c.theme, c.accent)) << c.what;
+    {
+        const auto pair = std::make_pair (c.theme, c.accent);
+        EXPECT_EQ (folder.pairReadFrom (c.bytes), pair) << c.what;
+        EXPECT_EQ (expectedFrom (c.bytes).pair, pair) << c.what << ": what the damaged files are held to";
+    }
 }
 
 TEST (AppearanceFileDamage, WhatIsNoSmallRegularFileGivesTheDefaultAtOnceAndStaysAsItWas)
@@ -108,28 +157,47 @@
     }
 }
 
+// A value past its range gives the whole default: it is not clamped, and the other half is not kept.
+TEST (AppearanceFileDamage, AValuePastItsRangeGivesTheWholeDefault)
+{
+    AppearanceFolder folder;
+    for (int theme = 0; theme <= 9; ++theme)
+    {
+        const auto alone = std::to_string (theme);
+        EXPECT_EQ (folder.pairReadFrom (alone), std::make_pair (theme < ui::numThemes ? theme : 0, 0)) << alone;
+        for (int accent = 0; accent <= 9; ++accent)
+        {
+            const auto bytes = alone + " " + std::to_string (accent);
+            const bool inRange = theme < ui::numThemes && accent < ui::numAccents;
+            EXPECT_EQ (folder.pairReadFrom (bytes), inRange ? std::make_pair (theme, accent) : defaultPair) << bytes;
+        }
+    }
+}
+
 // Thousands of damaged files: each read gives the pair the writer's form holds, or the default when the
-// bytes are not in that form, and leaves the file as it was.
+// bytes are not in that form, are out of range or are too many, and leaves the file as it was.
 TEST (AppearanceFileDamage, DamagedFilesGiveTheirPairOnlyInTheWritersForm)
 {
-    const std::string seeds[] { "6 2", "3\r\n4", " \t3 4\r\n\t ", "\xef\xbb\xbf" "7 5", "1" };
+    // The last four lie just past the range and just within the size limit.
+    const std::string seeds[] { "6 2", "3\r\n4", " \t3 4\r\n\t ", "\xef\xbb\xbf" "7 5", "1", "8 5", "7 6",
+                                "3 4" + std::string (250, ' '), "\xef\xbb\xbf" "5 1" + std::string (249, '\n') };
     tesk::test::TextDamage damage (3101, tesk::test::charactersOf ("0123456789 \t\r\n\v\f\0\xc0\xa0\xc2\xef\xbb\xbf\xff-+x,"));
 
     AppearanceFolder folder;
     int taken = 0;
+    std::map<Verdict, int> refused;
     for (int i = 0; i < 3000; ++i)
     {
         const auto bytes = damage.apply (seeds[damage.pick (std::size (seeds))]);
-        const auto file = folder.holding (bytes);
-        const auto pair = pairOf (ui::readAppearance (file));
-        const auto form = writersForm (bytes);
-        const bool inRange = form && form->first < ui::numThemes && form->second < ui::numAccents;
-        ASSERT_EQ (pair, inRange ? *form : std::make_pair (0, 0)) << "case " << i << ": " << bytes;
-        taken += inRange && pair != std::make_pair (0, 0);
-
-        juce::MemoryBlock after;
-        ASSERT_TRUE (file.loadFileAsData (after));
-        ASSERT_EQ (std::string (static_cast<const char*> (after.getData()), after.getSize()), bytes) << "case " << i;
+        const auto expected = expectedFrom (bytes);
+        ASSERT_EQ (folder.pairReadFrom (bytes), expected.pair) << "case " << i << ": " << bytes;
+        ASSERT_FALSE (HasFailure()) << "case " << i;
+        if (expected.verdict != Verdict::taken)
+            ++refused[expected.verdict];
+        else if (expected.pair != defaultPair)
+            ++taken;
     }
     EXPECT_GT (taken, 100) << "some damage keeps the form: the accepting path runs too";
-}
+    for (const auto verdict : { Verdict::notInForm, Verdict::outOfRange, Verdict::tooLarge })
+        EXPECT_GT (refused[verdict], 20) << "every refusing path runs too: verdict " << (int) verdict;
+}
